The paired device list repeats a printer when the plug-in reports its address more than once, though both entries lead to the same connection. List each address once, ignoring letter case, in its first position and with a name if any entry has one. Entries without an address stay as they are.

loadPairedDevices walks through reply.value.toList() and appends deviceFrom(entry) for every entry, so the result repeats whatever the plug-in repeats. The device dialog passes only device.address to setConnect, which means that two entries with one address are the same choice offered twice. A plug-in probably produces such repeats when a machine has two Bluetooth adapters and the printer is paired with both, but I still have to check that against the plug-in.

I put the merging in a small helper next to deviceFrom and let the loop call it. PairedDevice already has operator==, but it compares the name as well, so it would miss the case where one entry has a name and the other has none. A QMap keyed by address would find repeats too, but it would reorder the devices by address. A linear search through the list keeps the plug-in's order, and a list of paired devices is short enough for that.

Take the entries {"", "AA:01"}, {"Kitchen", "aa:01"} and {"Bar", "BB:02"}, each written as name and address. Today the result has three devices, and the first one has no name. With the change it has two: {"Kitchen", "AA:01"} and {"Bar", "BB:02"}. The comparison ignores case because a MAC address is hexadecimal, and the address keeps the spelling of the first entry. If both entries have a name, the first name stays.

An entry without an address needs care, because two empty addresses compare equal without naming the same device. Such entries are therefore appended as before, so a reply with two of them still gives two devices. A test should pin down the merged name and position, two devices that share a name but have different addresses and both remain, and the entries without an address. The failure path still returns std::nullopt, and an empty reply still gives an empty list.

@@ -49,6 +49,21 @@
     // strings.
     const QVariantMap map = entry.toMap();
     return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("address")).toString()};
+}
+
+// Connecting takes nothing but the address, so a second entry with a known address is the same
+// choice again: it only lends its name to a first entry that has none. Entries without an address
+// cannot be told to be the same device and are all kept.
+void addDevice(QList<PairedDevice> &devices, const PairedDevice &device)
+{
+    for (PairedDevice &known : devices) {
+        if (device.address.isEmpty() || known.address.compare(device.address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.name.isEmpty())
+            known.name = device.name;
+        return;
+    }
+    devices.append(device);
 }
 
 // Kept out of the coroutines (GCC cannot hold a string literal in a coroutine frame).
@@ -122,7 +137,7 @@
     }
     QList<PairedDevice> devices;
     for (const QVariant &entry : reply.value.toList())
-        devices.append(deviceFrom(entry));
+        addDevice(devices, deviceFrom(entry));
     co_return devices;
 }
 
